INI lookups fail quietly. A value that comes back as its default does not reveal which native file was consulted, whether that file exists, or whether the key sits under a repeated section. A write refused for its encoding does not name the offending character. Let users set the environment variable VANTOR_INI_TRACE to get these facts on standard error: the mapped path, a missing file, the character without a Windows-1252 byte, and suspicious lines by number, without quoting their text. Unset, empty or "0" means silence. Results and exceptions must stay as they are.

The code here turns a name from data into a parsed file, and at several points it makes a decision that it tells nobody about. `resolveIniPath` puts a bare name into `C:\WINDOWS\`, `load` answers `std::nullopt` for a missing file, and `encodeCp1252` answers `std::nullopt` for a character it cannot store. Each answer is correct, but whoever looks at a wrong setting has to reconstruct the reason by hand.

The parsed content has the same problem. The comment at the top says that one encoding is picked for the whole file and that lookups return the first match. A file can therefore hold a key that no lookup returns, because its section or the key itself appeared earlier. The format's rules also accept a line without "=" as a key with an empty value, and keys before the first section belong to none. All of this is legal, so an error would be wrong, but it is often a typing mistake.

I want an opt-in trace rather than warnings that are always on. Programs built on this code probably have their own use for standard error, and INI files in the field probably contain plenty of repeated names that do no harm. The path mapping already takes its settings from variables such as `VANTOR_PREFIX`, so `VANTOR_INI_TRACE` follows an existing habit. Both an empty value and "0" count as off, so a script can disable the trace without unsetting the variable.

`traceEnabled` asks the environment at each call instead of remembering the first answer. These functions have already touched the disk or failed a conversion, so one `std::getenv` costs little next to that. It also lets a test switch the trace on and off within one process. `trace` builds the complete line first and hands it to a single `std::fputs`, so messages from several threads do not mix inside a line.

The content checks belong in `load`, not in `parse`. `load` knows the path, and a message without a file name would be of little use. The writer also calls `parse` with empty text when it starts a new document, and there is nothing to report in that case. So `load` keeps the parsed document in a local variable, passes it to `traceDocument` when the trace is on, and returns it. The trace takes the document by const reference, so it cannot alter what the caller gets.

Inside `traceDocument` I could call `findSection` and `findKey` to learn whether a line is the first of its name. Each call searches from the start of the file or section, so asking once per line would become slow on a large file with many names. Two maps from folded name to line number give the same answer in one pass. They use `foldCase`, because the lookups compare case-folded names, and the key map is cleared at each header because keys only compete within their section.

Take a file with the three lines `[Paths]`, `Data=a` and `data=b`. At present it loads silently, and looking up "data" finds the second line, so the value is "a". With the trace on the value is still "a", but standard error also carries the file's path followed by ":3: key repeats line 2". If line 3 were `data b` instead, the name would be different, and the message would say that the key has no '=' and an empty value.

Encoding needs some care. When the document is marked `legacy`, I test the text of each line with `isValidUtf8` and report the ones that fail. A line break cannot be part of a multi-byte UTF-8 sequence, so testing line by line finds the same faults as testing the whole file. Reporting each such line is more useful than reporting the first one, since they are exactly the lines to convert if the file was meant to be UTF-8. A file that really is Windows-1252 produces many messages, which is acceptable for something the user asked for.

For `encodeCp1252`, the text "Kč" shows the gap. The "K" passes through, the "č" matches none of the 128 entries, and the caller gets `std::nullopt` with no hint of which character failed. The result stays the same, but the trace says that there is no Windows-1252 byte for U+010D at offset 1. If the bytes at that position are not a well-formed sequence, such as a lone 0xC3 at the end, `decodeUtf8At` returns 0 and the message says "malformed UTF-8" instead of naming a code point.

What the messages contain matters as well. INI values can hold passwords, and a trace tends to be pasted into places where others read it. So the content messages carry the path and the line number but never the section name, key or value, and the encoding message names one code point and its offset. The number is enough to find the line in an editor, provided that the editor also treats a lone CR as a line end.

In `resolveIniPath` the two return statements become one path variable, so that both the prefixed and the plain name reach the same message. `nativePath` receives the same text as before, and if it rejects the path its exception leaves before anything is traced. In `load`, the missing-file branch gains a message, while the exceptions for a failed inspection and for a folder stay untouched, since they already carry a reason and the file. A program that reads many values from one file probably repeats the content messages at each read, and I accept that in exchange for keeping no state.

A test should capture standard error and pin down both sides of the switch. With the variable unset, empty or "0", loading a file full of oddities must print nothing. With it set to "1", the three-line example must give exactly one content message, for line 3. Further cases worth fixing are a header without ']', a key above the first header, a repeated section in different case, a single 0xE9 byte, a missing file, and "Kč" passed to `encodeCp1252`. In all of them the returned values must equal those without the trace.

@@ -4,7 +4,9 @@
  * parse picks one encoding for the whole file, cuts lines at CR LF, LF or a lone CR, and hands
  * each line to classify. The Document's find methods compare case-folded names and return the
  * first match. resolveIniPath and load turn a name from data into a parsed file, and encodeCp1252
- * maps text back to Windows-1252 for files read that way.
+ * maps text back to Windows-1252 for files read that way. When the environment variable
+ * VANTOR_INI_TRACE is set, these last three also report on standard error what they would
+ * otherwise pass over in silence.
  */
 #include "ini/ini_parse.h"
 
@@ -17,7 +19,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +47,53 @@
     // A range that is all blanks ends with length 0.
     while (length > 0 && isBlank(text[begin + length - 1]))
         --length;
+}
+
+// The trace is off unless VANTOR_INI_TRACE is set to something other than "" or "0".
+bool traceEnabled()
+{
+    const char* setting = std::getenv("VANTOR_INI_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// One call per message, so that messages of several threads do not mix within a line.
+void trace(const std::string& message)
+{
+    const std::string line = "ini: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports lines that are legal but probably not what their author meant. They are named by number
+// and never quoted, because values may be private.
+void traceDocument(const fs::path& file, const Document& doc)
+{
+    // Folded names with the number of the first line that has them; keys of the current section only.
+    std::unordered_map<std::string, std::size_t> sections;
+    std::unordered_map<std::string, std::size_t> keys;
+    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+        const Line& line = doc.lines[i];
+        const std::size_t number = i + 1;
+        const std::string_view text = std::string_view(doc.raw).substr(line.begin, line.length);
+        const std::string at = file.string() + ":" + std::to_string(number) + ": ";
+        if (doc.legacy && !isValidUtf8(text))
+            trace(at + "not valid UTF-8, so the whole file is read as Windows-1252");
+        if (line.kind == LineKind::Section) {
+            if (text.find(']') == std::string_view::npos)
+                trace(at + "section header has no ']'");
+            const std::size_t first = sections.try_emplace(foldCase(line.name), number).first->second;
+            if (first != number)
+                trace(at + "section repeats line " + std::to_string(first) + ", the one that lookups find");
+            keys.clear();
+        } else if (line.kind == LineKind::Key) {
+            if (text.find('=') == std::string_view::npos)
+                trace(at + "key has no '=' and an empty value");
+            const std::size_t first = keys.try_emplace(foldCase(line.name), number).first->second;
+            if (sections.empty())
+                trace(at + "key before the first section is never found");
+            else if (first != number)
+                trace(at + "key repeats line " + std::to_string(first));
+        }
+    }
 }
 
 std::string decode(std::string_view bytes, bool legacy)
@@ -178,9 +231,11 @@
     bool bare = fileName.find_first_of("\\/") == std::string_view::npos;
     if (fileName.size() >= 2 && fileName[1] == ':')
         bare = false;
-    if (bare && !fileName.empty())
-        return nativePath(std::string("C:\\WINDOWS\\") + std::string(fileName));
-    return nativePath(fileName);
+    const std::string prefix = bare && !fileName.empty() ? "C:\\WINDOWS\\" : "";
+    fs::path file = nativePath(prefix + std::string(fileName));
+    if (traceEnabled())
+        trace("'" + std::string(fileName) + "' maps to " + file.string());
+    return file;
 }
 
 std::optional<Document> load(const fs::path& file)
@@ -189,14 +244,20 @@
     // The error_code form does not throw; a missing file sets ec too, so not_found must be tested
     // before ec.
     const fs::file_status status = fs::status(file, ec);
-    if (status.type() == fs::file_type::not_found)
+    if (status.type() == fs::file_type::not_found) {
+        if (traceEnabled())
+            trace(file.string() + ": does not exist");
         return std::nullopt;
+    }
     if (ec)
         throw Error(ec.value(), "cannot inspect INI file: " + ec.message(), file.string());
     if (fs::is_directory(status))
         throw Error(EISDIR, "INI file is a folder", file.string());
     // kMaxIniFileBytes is passed to readWholeFile as the cap.
-    return parse(readWholeFile(file, kMaxIniFileBytes));
+    Document doc = parse(readWholeFile(file, kMaxIniFileBytes));
+    if (traceEnabled())
+        traceDocument(file, doc);
+    return doc;
 }
 
 std::optional<std::string> encodeCp1252(std::string_view utf8)
@@ -231,8 +292,16 @@
             }
         }
         // One character without a byte fails the whole conversion, not just that character.
-        if (!found)
+        if (!found) {
+            if (traceEnabled()) {
+                char what[24] = "malformed UTF-8";
+                char32_t cp = 0;
+                if (decodeUtf8At(utf8, i, cp) != 0)
+                    std::snprintf(what, sizeof what, "U+%04X", static_cast<unsigned>(cp));
+                trace(std::string("no Windows-1252 byte for ") + what + " at offset " + std::to_string(i));
+            }
             return std::nullopt;
+        }
         i += len;
     }
     return out;
